A RosterFile's size is checked when the object is made, but later reads trust that check. If another program cuts the file or makes it far too large afterwards, readSlot can still return a record from the remains, and requireWritable can still accept the file.

Each later read, and requireWritable, should refuse such a file with the usual size message, adding that the file has changed since it was first opened. When a save is refused because the file has a saved game's size, the advice should follow the size it has now. Messages on first opening stay as they are.

The comment at the top of the file states the present contract: the RosterFile constructor checks the size once, and each read then opens its own FileHandle. Those two facts do not fit together well. The check is about a file at one moment, while every read goes to whatever is at the path later. A roster editor works beside a game that rewrites the same files, so a size that was right at construction can be wrong a minute later.

Looking at the reads, readSlotTable, readSlot and readHeader all have the same shape. They open the path with OpenMode::Read, prepare a buffer and call readAt at an explicit position. None of them asks for file.size(). Whether a changed file is noticed therefore depends only on whether readAt can deliver the requested bytes, and for a single record or the header it often can.

A concrete case shows this. A roster file needs 1600 records of 348 bytes, which is 556800 bytes. Suppose it has that size when the object is made and is then cut to 300000 bytes. Today readSlot(0) reads 348 bytes at offset 0 and returns a record as if nothing had happened. readSlot(1599) asks for bytes from offset 556452, beyond the end, so it probably fails inside readAt with a message about the read and not about the table.

With the size held to the same limits on every read, both calls give the same answer. They throw a FileError saying that the file is too short for a player table, that it has 300000 bytes and that the table needs 556800, followed by a remark that its size was right when it was first opened. That matters to callers such as the roster document, which reads a slot again through readSlot: a record from the remains of a file is not a sound basis for any comparison.

requireWritable has the same hole. It opens the file for writing and applies only requireOwnSize, which throws when the size is exactly that of the other kind. A size of 300000 bytes belongs to neither kind, so the cut file is accepted as writable. The safe write code calls requireSlotTable itself, so the write is probably stopped later, but a method whose purpose is to fail early should report it first.

The order inside requireWritable needs care. A saved game cut to exactly a roster file's size is both of the other kind's size and too short for its own table. Today requireOwnSize reports it, naming both sizes and the --kind option, and that text is the more useful one. I therefore keep requireOwnSize first and apply the two limits afterwards, with file.size() taken once so that both checks judge the same number.

requireOwnSize has a smaller version of the same problem. It chooses between two messages by asking roster.kindWarning(), which the constructor worked out from the size it saw. If GAME.SAV has 556800 bytes at construction, there is no warning. If it is then replaced by a saved game of 556932 bytes, the save is refused, but with the general message that only says to give --kind sav or rename it. Calling savedGameLookalike with the size passed in gives the specific advice, to rename it to GAME.sav. When the size has not changed, the path, kind and size are the same as before, so the text is the same too.

That function also tests the same pair of size conditions twice. Returning early when the size is not the other kind's, or is also the file's own, leaves two plain throws behind it. The set of sizes that are refused does not change; only the source of the warning does.

For the reads I considered calling requireRosterSize and requireSlotTable directly after each open. That would catch the bad sizes, but the message would read as if the file had never been valid, which is confusing for someone whose roster is already loaded. I prefer a separate check, requireSizeKept, that uses the same limits and sentences and adds the reason. To keep the wording from drifting apart, the two sentences move into tooLargeText and tooShortText, which the first-time checks use as well, without the addition.

Another option is to keep one handle open for the life of the object. That contradicts the design, in which a RosterFile holds only the path and closes the file after every operation. It would not help either, because a program that writes in place would still change the file under an open handle. Remembering the original size and demanding equality would need a new member in the header, and it would refuse files that are still perfectly readable after a harmless change in trailing bytes.

So the three reads go through one function, readChecked, which opens the file, checks the size of that same handle and then reads. Checking the handle and not the path means that the size and the bytes belong to one file even if another is renamed over the path in between. I do not check the size again after the read: if the file is cut once the bytes have been delivered, those bytes are still good, and refusing them would be wrong.

The boundaries stay exactly where they are. A file of 4194304 bytes passes and 4194305 is too large, still as FileTooLarge, which is a FileError, so existing handlers keep working. A table that fits to the last byte passes. readSlot still checks the slot number before it opens anything, and readHeader still returns an empty vector for a roster file without opening it. One limit remains: a roster-named file that grows to a saved game's size can still be read, because a file of that size is also accepted with at most a warning at construction. Writing to it is still refused by requireOwnSize.

Each read now makes one additional size() call. Its cost is negligible next to opening the file, but FileHandle operations go through the fault seam, so any test that counts operations during a read has to be checked. requireWritable makes no additional call, since it asks for the size once as before.

Tests should build a RosterFile over a valid file, cut it to 300000 bytes and expect FileError from readSlot(0), readSlotTable and requireWritable, with both numbers in the text. The same should be done with a saved game and readHeader, where 132 bytes are still present but the table is not. Growing a file to 4194305 bytes should give FileTooLarge, while 4194304 should still read. A last case should replace GAME.SAV with a file of 556932 bytes after construction and expect requireWritable to suggest GAME.sav.

@@ -1,11 +1,12 @@
 /*
  * Reads roster files and saved games at fixed positions, and checks that a file's size fits the
- * kind its name gives it. The RosterFile constructor checks the size once: not too large, and long
+ * kind its name gives it. The RosterFile constructor checks the size: not too large, and long
  * enough for the slot table. It also keeps a warning for a roster-named file that has a saved
- * game's size. requireWritable reopens the file for writing and applies requireOwnSize before a
- * save. Each read opens its own FileHandle at slotBase or slotOffset for the kind, and SlotTable
- * owns the one buffer that readSlotTable fills. changedOffsets gives the save path the bytes to
- * write.
+ * game's size. Another program can change the file after that, so each later read goes through
+ * readChecked, which opens its own FileHandle and holds the file to the same two limits before it
+ * reads. requireWritable reopens the file for writing and applies requireOwnSize and those limits
+ * before a save. SlotTable owns the one buffer that readSlotTable fills. changedOffsets gives the
+ * save path the bytes to write.
  */
 #include "roster/roster_file.h"
 
@@ -22,16 +23,57 @@
 // larger is neither (and would be copied whole to a backup before its first write).
 constexpr std::int64_t kLargestRosterFile = std::int64_t{4} << 20;
 
-// The limit is 4 << 20 = 4194304 bytes: a file of exactly that size passes, and one more byte
-// throws FileTooLarge.
+// Ends the message of a size check that fails after the constructor's checks have passed.
+constexpr const char* kChangedSince =
+    "; its size was right when it was first opened, so the file has been changed since";
+
+// The limit is 4 << 20 = 4194304 bytes: a file of exactly that size passes, and one more byte is
+// too large.
+bool isTooLarge(std::int64_t size) {
+    return size > kLargestRosterFile;
+}
+
+// For a saved game, slotBase puts the table after the header, so the header counts toward the
+// needed size.
+std::int64_t neededSize(FileKind kind) {
+    return slotBase(kind) + SLOT_TABLE_SIZE;
+}
+
+std::string tooLargeText(const std::string& path, std::int64_t size) {
+    return path + " has " + std::to_string(size) + " bytes, far more than a saved game (" +
+           std::to_string(fileSize(FileKind::SavedGame)) +
+           " bytes): it is neither a roster file nor a saved game";
+}
+
+std::string tooShortText(const std::string& path, FileKind kind, std::int64_t size) {
+    return path + " is too short for a player table: it has " + std::to_string(size) +
+           " bytes, the table needs " + std::to_string(neededSize(kind));
+}
+
 void requireRosterSize(const std::string& path, std::int64_t size) {
-    if (size > kLargestRosterFile) {
-        throw FileTooLarge(path + " has " + std::to_string(size) +
-                               " bytes, far more than a saved game (" +
-                               std::to_string(fileSize(FileKind::SavedGame)) +
-                               " bytes): it is neither a roster file nor a saved game",
-                           path);
-    }
+    if (isTooLarge(size)) {
+        throw FileTooLarge(tooLargeText(path, size), path);
+    }
+}
+
+// The constructor's two limits again, for a file that has passed them once. It can fail them now
+// only because its size has changed, and the message says so.
+void requireSizeKept(const std::string& path, FileKind kind, std::int64_t size) {
+    if (isTooLarge(size)) {
+        throw FileTooLarge(tooLargeText(path, size) + kChangedSince, path);
+    }
+    if (size < neededSize(kind)) {
+        throw FileError(tooShortText(path, kind, size) + kChangedSince, path);
+    }
+}
+
+// Opens the file for one read. The size is taken from the handle that is read, so both belong to
+// the same file even when another one is renamed over the path in between.
+void readChecked(const std::string& path, FileKind kind, std::uint8_t* out, std::size_t count,
+                 std::int64_t position) {
+    const FileHandle file(path, OpenMode::Read, "reading");
+    requireSizeKept(path, kind, file.size());
+    file.readAt(out, count, position);
 }
 
 } // namespace
@@ -58,36 +100,35 @@
 }
 
 void requireSlotTable(const std::string& path, FileKind kind, std::int64_t size) {
-    // For a saved game, slotBase puts the table after the header, so the header counts toward the
-    // needed size.
-    const std::int64_t needed = slotBase(kind) + SLOT_TABLE_SIZE;
-    if (size < needed) {
-        throw FileError(path + " is too short for a player table: it has " + std::to_string(size) +
-                            " bytes, the table needs " + std::to_string(needed),
-                        path);
+    if (size < neededSize(kind)) {
+        throw FileError(tooShortText(path, kind, size), path);
     }
 }
 
 void requireOwnSize(const RosterFile& roster, std::int64_t size) {
     const FileKind kind = roster.kind();
     const FileKind other = kind == FileKind::Roster ? FileKind::SavedGame : FileKind::Roster;
+    // Only the other kind's size is refused here: a size that matches the file's own kind never
+    // throws, and neither does one that matches no kind.
+    if (size != fileSize(other) || size == fileSize(kind)) {
+        return;
+    }
     const std::string option = other == FileKind::SavedGame ? "sav" : "pak";
-    // When the file's size is the other kind's and not its own, this branch is taken if the
-    // constructor kept a lookalike warning, and its text leads the message; otherwise the general
-    // message below is used. A size that matches the file's own kind never throws.
-    if (size == fileSize(other) && size != fileSize(kind) && roster.kindWarning()) {
-        throw FileError(*roster.kindWarning() + "; nothing was written (or say it is one with " +
+    // The lookalike warning is worked out from the size given here, because the one the
+    // constructor kept describes the size the file had then. Its text leads the message;
+    // without a warning the general message below is used.
+    const std::optional<std::string> warning = savedGameLookalike(roster.path(), kind, size);
+    if (warning) {
+        throw FileError(*warning + "; nothing was written (or say it is one with " +
                             "quillbay-cli's --kind " + option + ")",
                         roster.path());
     }
-    if (size == fileSize(other) && size != fileSize(kind)) {
-        throw FileError(roster.path() + " is read as a " + kindName(kind) + " (" +
-                            std::to_string(fileSize(kind)) + " bytes) but has the size of a " +
-                            kindName(other) + " (" + std::to_string(size) +
-                            " bytes); nothing was written. Say which it is with --kind " + option +
-                            " (quillbay-cli), or rename it",
-                        roster.path());
-    }
+    throw FileError(roster.path() + " is read as a " + kindName(kind) + " (" +
+                        std::to_string(fileSize(kind)) + " bytes) but has the size of a " +
+                        kindName(other) + " (" + std::to_string(size) +
+                        " bytes); nothing was written. Say which it is with --kind " + option +
+                        " (quillbay-cli), or rename it",
+                    roster.path());
 }
 
 void requireSlot(const std::string& path, int slot) {
@@ -138,7 +179,11 @@
 
 void RosterFile::requireWritable() const {
     const FileHandle file(path_, OpenMode::Write, "writing");
-    requireOwnSize(*this, file.size());
+    const std::int64_t size = file.size();
+    // requireOwnSize comes first: a saved game cut to a roster file's size is also too short for
+    // its table, and the message that names both kinds is the more useful one.
+    requireOwnSize(*this, size);
+    requireSizeKept(path_, kind_, size);
 }
 
 std::int64_t RosterFile::slotOffset(int slot) const {
@@ -146,10 +191,10 @@
 }
 
 SlotTable RosterFile::readSlotTable() const {
-    const FileHandle file(path_, OpenMode::Read, "reading");
     SlotTable table;
     // The whole table is read in a single read at the kind's slot base.
-    file.readAt(table.data(), static_cast<std::size_t>(SLOT_TABLE_SIZE), slotBase(kind_));
+    readChecked(path_, kind_, table.data(), static_cast<std::size_t>(SLOT_TABLE_SIZE),
+                slotBase(kind_));
     return table;
 }
 
@@ -157,9 +202,8 @@
     // The slot is checked before the file is opened, so a bad slot fails without touching the
     // disk.
     requireSlot(path_, slot);
-    const FileHandle file(path_, OpenMode::Read, "reading");
     Record record{};
-    file.readAt(record.data(), record.size(), slotOffset(slot));
+    readChecked(path_, kind_, record.data(), record.size(), slotOffset(slot));
     return record;
 }
 
@@ -167,9 +211,8 @@
     if (kind_ != FileKind::SavedGame) {
         return {};
     }
-    const FileHandle file(path_, OpenMode::Read, "reading");
     std::vector<std::uint8_t> header(SAVE_HEADER_SIZE);
-    file.readAt(header.data(), header.size(), 0);
+    readChecked(path_, kind_, header.data(), header.size(), 0);
     return header;
 }
 
